The probe can report that all tests passed and exit with status 0 even when the library's display-order list misbehaves, because only the sanitize keyword checks decide the result. Make the documented return codes of the display-order list calls count as well, including their rejection of null pointers and non-zero flags, and the clearing of the handle on release. A failure should give the failing line and exit status 1.

In `main`, `list_partitions()` is called as a plain statement, so nothing it learns about the library reaches the exit status. The only condition before "kwprobe: all tests passed" is `test_nvgen_sanitize_flags_to_kw_list()`. If `nvgen_get_display_order_list` returned `ENOMEM` while the keyword calls behaved, `main` would still print that message and return 0. The display-order half of the library is therefore exercised without being judged.

The `nvgen.h` header gives firm answers to check against. All three calls return `EINVAL` for a null handle argument, and the next call also returns it for a null entry pointer or for flags other than 0. Releasing a null `*handle` is accepted, and a successful release sets `*handle` to null. I put these into a separate `test_nvgen_display_order_list` instead of making `list_partitions` return a status. The listing is probably there for a person to read, and the rejected calls have no place in it. A small `CHECK_TRUE` macro stores `__LINE__` in `check_line` and returns 0 when its condition is false, so `main` can name the failing line.

The new test runs after the keyword test. A run that fails a keyword check today thus still stops there, with the same messages and status. On success the new test prints nothing, so a passing run's output stays the same too. With the `ENOMEM` example, the check that expects 0 and a non-null handle now fails. `main` then prints "test_nvgen_display_order_list failed on line" with the line number, followed by "kwprobe: failed 1 tests", and returns 1. Likewise, a library that accepted flags of 1 in `nvgen_get_display_order_list_next` and returned 0 goes unnoticed today, whereas the new check expects `EINVAL` and fails.

Some behaviour is deliberately left unchecked because the header does not promise it. It does not say whether a rejected next call leaves the iterator's position or `*entry` untouched, so I test only the return code of those calls. I also do not require a minimum number of partitions. The walk asks for entries until `entry` is null and requires 0 from each call, including the one that reports the end. A library that never reported the end would keep this loop running, and I accept that because the list has no documented length to use as a bound.

A check that fails after the iterator has been allocated returns without releasing it. That is harmless here, because `main` returns 1 straight afterwards and the process ends, and the comment above the function says so. When every check passes, the iterator is released by the last check, which also requires `handle` to be null afterwards. The cases worth pinning down are thus the rejected arguments, a complete walk, and release with both a null and a live iterator.

@@ -80,6 +80,34 @@
     return 1;
 }
 
+#define CHECK_TRUE(cond)                                                                                               \
+    do {                                                                                                               \
+        check_line = __LINE__;                                                                                         \
+        if (!(cond))                                                                                                   \
+            return 0;                                                                                                  \
+    } while (0)
+
+/* Returns 1 when every check passes; stops at the first that does not, and
+ * then leaves any open iterator to the end of the process. */
+static int test_nvgen_display_order_list(void)
+{
+    nvgen_display_order_list_t *handle = NULL;
+    const nvgen_display_order_entry_t *entry = NULL;
+
+    CHECK_TRUE(nvgen_get_display_order_list(NULL) == EINVAL);
+    CHECK_TRUE(nvgen_get_display_order_list_next(NULL, &entry, 0) == EINVAL);
+    CHECK_TRUE(nvgen_display_order_list_free(NULL) == EINVAL);
+    CHECK_TRUE(nvgen_display_order_list_free(&handle) == 0);
+    CHECK_TRUE(nvgen_get_display_order_list(&handle) == 0 && handle != NULL);
+    CHECK_TRUE(nvgen_get_display_order_list_next(handle, NULL, 0) == EINVAL);
+    CHECK_TRUE(nvgen_get_display_order_list_next(handle, &entry, 1) == EINVAL);
+    do {
+        CHECK_TRUE(nvgen_get_display_order_list_next(handle, &entry, 0) == 0);
+    } while (entry != NULL);
+    CHECK_TRUE(nvgen_display_order_list_free(&handle) == 0 && handle == NULL);
+    return 1;
+}
+
 int main(void)
 {
     list_partitions();
@@ -88,6 +116,11 @@
         fprintf(stderr, "kwprobe: failed %d tests\n", 1);
         return 1;
     }
+    if (!test_nvgen_display_order_list()) {
+        fprintf(stderr, "test_nvgen_display_order_list failed on line %d\n", check_line);
+        fprintf(stderr, "kwprobe: failed %d tests\n", 1);
+        return 1;
+    }
     fprintf(stderr, "kwprobe: all tests passed\n");
     return 0;
 }
